The tray icon's tooltip only describes the VPN state. While the window is hidden, someone hovering over the icon cannot tell that an update is on offer or how far its download has got without opening the menu.

Below the VPN text, the tooltip should name the version on offer. While an update is being applied, it should say instead that it is starting, downloading (with the percentage when sizes are known) or being installed. It should follow both VPN and update changes. With no update to mention, the tooltip should stay as it is today.

The tooltip is written in one place, `refreshVpn`, which passes `trayTooltip(state)` straight to `setTooltip`. `refreshUpdate` computes a look for the update item, writes it with `setItem` and reattaches the menu, but it leaves the tooltip alone. An update therefore shows up only inside the context menu. That matters because closing the window hides it to the tray by default, so for long stretches the icon is the only part of the app on screen.

The information is already within reach. `UpdateWatch` exposes `availableVersion()` and `applyState()`, and its change listener fires after either of them changes. The apply state distinguishes idle, starting, downloading with byte counts, restarting, fallback and error. I only need to turn those values into one short line and put it under the VPN text.

The main trap is that two independent events now feed one string. If `refreshUpdate` wrote the combined text while `refreshVpn` kept writing only the VPN text, the next VPN change would wipe the update line until the next update event. So both functions have to build the tooltip from both sources. I put that in one helper, `showTooltip`, which takes the surface, the VPN state and the watch, and I call it from both refreshes. It keeps no state of its own, so nothing can go stale.

The natural alternative is to widen `trayTooltip` so that it also takes the update. It is a shared pure function of the VPN state, though, and changing what it means would touch its declaration and anything else that relies on it. Composing on top of its result leaves the VPN wording exactly where it is and keeps this addition local to the controller. I also don't want to reuse the text from `trayUpdateItem`: a menu label is worded as something to click, and it has a text even when no update exists, whereas the tooltip should then say nothing about updates.

The wording follows the apply state first and the offered version second. Starting gives "Обновление запускается", downloading gives "Загрузка обновления", and restarting gives "Обновление устанавливается", whether or not a version is still reported. In the idle, fallback and error states nothing is running, so the useful fact is whether a version is still on offer. If there is one, the line is "Доступно обновление" followed by the version; otherwise the line is empty. A failed attempt is not described in the tooltip, because the update simply remains available to try again.

Take a connected VPN with version 2.4.0 on offer and an idle apply state. Under the present lines the tooltip is just whatever `trayTooltip` returns for the connected state. With the helper it is that same text, a line break and "Доступно обновление 2.4.0". If the VPN then starts disconnecting, the first part changes and the update line stays. If the offer goes away, the update listener triggers a refresh and the tooltip returns to the VPN text alone.

Downloads need care because the agent may not report sizes, in which case both counters are 0. Dividing by a zero total is undefined, and showing 0% would be misleading, so the percentage is left out unless `totalBytes` is positive and `downloadedBytes` is not negative. With 31457280 of 104857600 bytes the line reads "Загрузка обновления: 30%"; with 0 of 0 it is plain "Загрузка обновления". I clamp the downloaded count to the total, so a count slightly above the announced size still gives 100% rather than more. Integer division rounds down, so 100% cannot appear before the counts actually meet.

Both refreshes keep their early return when `trayShown_` is false, so the tooltip is not touched once the icon is gone. When both refreshes run back to back, the second writes the same string again. That is harmless, and avoiding it would mean remembering the last text for very little gain. During a download the tooltip is rewritten on each progress change, at the same pace as the existing `setItem` and `setContextMenu` calls.

One thing still has to be checked on real desktops: how a tray host renders the line break, since some probably show the tooltip on a single line or shorten it. Putting the VPN text first is the safe order, because the part people rely on most is then the least likely to be cut. The comment at the top of the file says that VPN and update changes only relabel items, so it has to mention the tooltip as well.

A test with the recording tray surface should pin down the combination rather than the wording alone. It should check that the tooltip equals `trayTooltip(state)` when there is no update, and that it gains the version line when the update listener fires. It should also check that the line survives a VPN change and disappears when the offer does. For downloads, the worthwhile inputs are known sizes, a zero total and a downloaded count above the total.

@@ -2,18 +2,61 @@
  * Drives the tray through the TraySurface, app window, VPN control and update watch given in
  * Parts. init registers as the window's close listener, keeps the window from closing, creates the
  * icon and builds the menu. Only when the icon exists does it subscribe to VPN and update changes,
- * which relabel the items through setItem. Every path out of the app goes through quit, which
+ * which relabel the items through setItem and rewrite the tooltip: the VPN state, with a line about
+ * the update below it while there is one to mention. Every path out of the app goes through quit, which
  * disconnects, drops the subscriptions, removes the icon and only then lets the window close.
  */
 #include "desktop/tray_controller.h"
 
 #include <QtCore/QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <variant>
+
 #include "desktop/tray_texts.h"
 
 namespace qor::desktop {
 namespace {
 const QString kChannel = QStringLiteral("tray");
+
+// The whole percent downloaded, rounded down; nothing when the agent reports no usable sizes.
+std::optional<int> downloadPercent(const updates::UpdateApplyDownloading& download) {
+  if (download.totalBytes <= 0 || download.downloadedBytes < 0) return std::nullopt;
+  const std::int64_t done = std::min(download.downloadedBytes, download.totalBytes);
+  return static_cast<int>(done * 100 / download.totalBytes);
+}
+
+// The tooltip's line about the update; empty when there is nothing to mention.
+QString updateNote(const UpdateWatch& watch) {
+  const updates::UpdateApplyState apply = watch.applyState();
+  if (std::holds_alternative<updates::UpdateApplyStarting>(apply))
+    return QStringLiteral("Обновление запускается");
+  if (const auto* download = std::get_if<updates::UpdateApplyDownloading>(&apply)) {
+    const std::optional<int> percent = downloadPercent(*download);
+    if (!percent) return QStringLiteral("Загрузка обновления");
+    return QStringLiteral("Загрузка обновления: %1%").arg(*percent);
+  }
+  if (std::holds_alternative<updates::UpdateApplyRestarting>(apply))
+    return QStringLiteral("Обновление устанавливается");
+  // Idle, or ended in the fallback or an error: nothing is running, so only the offer counts.
+  const std::optional<QString> version = watch.availableVersion();
+  if (!version) return {};
+  return QStringLiteral("Доступно обновление %1").arg(*version);
+}
+
+// Always written from both sources, so a change of one never wipes the other's line. The VPN
+// text goes first: a tray that shortens the tooltip then cuts the update line.
+void showTooltip(TraySurface& tray, const vpn::VpnState& state, const UpdateWatch& watch) {
+  QString text = trayTooltip(state);
+  const QString note = updateNote(watch);
+  if (!note.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += note;
+  }
+  tray.setTooltip(text);
+}
 }
 
 TrayController::TrayController(Parts parts, QObject* parent) : QObject(parent), parts_(std::move(parts)) {}
@@ -101,7 +144,7 @@
 void TrayController::refreshVpn() {
   if (!trayShown_) return;
   const vpn::VpnState& state = parts_.vpn->state().value();
-  parts_.tray->setTooltip(trayTooltip(state));
+  showTooltip(*parts_.tray, state, *parts_.updates);
   const TrayItemLook toggle = trayToggleItem(state);
   parts_.tray->setItem(toggleItem_, toggle.text, toggle.enabled);
 }
@@ -110,6 +153,7 @@
   if (!trayShown_) return;
   const TrayItemLook look = trayUpdateItem(parts_.updates->availableVersion(), parts_.updates->applyState());
   parts_.tray->setItem(updateItem_, look.text, look.enabled);
+  showTooltip(*parts_.tray, parts_.vpn->state().value(), *parts_.updates);
   parts_.tray->setContextMenu();  // a failure here changes nothing the person relies on
 }
 
